Stop the left cheek panel from rewriting settings whose knob has not moved. A purely sideways drag, or a drag or wheel step pushing a knob against its end stop, still writes the setting. On the percussion knob this resets the soft volume to half the normal one, and an out-of-range equaliser value gets pulled to the limit. Such input should leave the setting alone.

Turning the wheel while a knob is held should also move the held knob, and the rest of the drag should continue from the new position instead of discarding the step. Double-click keeps resetting as it does now.

The drag handler computes a target from the press, `valueAtPress + (dragStartY - e.position.y) / kDragSpanPixels`, and passes it to `setNormalisedValue()` on every drag event. It never asks whether the pointer height has changed or whether the result differs from what the knob already shows. JUCE delivers a drag event for any pointer movement with a button down, including a purely horizontal one, so a slight sideways slip during a click is enough to cause a write.

For three of the controls such a write is mostly invisible, because it stores the same number again. The percussion knob is different, since its trim drives two parameters. The wheel handler already records the consequence in a comment: rewriting a value through the trim resets the soft percussion volume to half the normal one. The wheel handler guards against a sideways scroll for that reason, but the drag handler has no matching protection.

As an example, take the percussion knob at 0.8 with the soft volume set separately to 0.6. I press and slide 20 px to the right at constant height. The present drag line computes 0.8 + 0 / 75 = 0.8 and writes it, so the soft volume falls to 0.4 although the knob has not turned. With the new lines the target 0.8 equals the value `normalisedValue()` returns, nothing is written, and the soft volume stays at 0.6.

The wheel has the same weakness at the ends of the range. With the percussion knob at 1, an upward step of `deltaY` 0.5 asks for 1.05, which `setNormalisedValue()` limits to 1 and then writes. The knob stays where it is, but the soft volume is reset again. The existing test for a zero `deltaY` cannot catch this, because the scroll is vertical and only its result is void.

The equaliser knobs show another variant. `normalisedValue()` presents a stored 9 dB as position 1, and its comment promises that the processor's own value is left alone until the knob is moved. Today a sideways drag breaks that promise by writing position 1 back, which stores 6 dB. An upward wheel step does the same. In both cases the displayed position is 1 before and after, so no movement justifies the change.

These cases share one cause, so I want one rule for them: limit the requested position to 0..1, compare it with the position the knob shows, and write only when they differ. I put this into a small helper, `moveKnob()`, in the anonymous namespace. It needs only the public `normalisedValue()` and `setNormalisedValue()`, so the class declaration stays as it is.

The limit has to come before the comparison. If I compared the raw request, 1.05 would differ from 1 and the write at the stop would still happen. Because I compare with the current value and not with `valueAtPress`, a drag that moves away and comes back still restores the starting position: by then the current value differs, so the write goes through.

I considered putting the comparison inside `setNormalisedValue()` itself. That method is public, and a caller that sets position 1 while 9 dB is stored probably expects 6 dB afterwards. It would also change the double-click, which is an explicit request to reset. Double-clicking the percussion knob at its default should still bring the soft volume back into line, so that handler keeps writing unconditionally and gets a comment saying why.

The second half of the problem is the wheel during a press. The wheel step starts from the current value, but the next drag event computes from `valueAtPress` again, so the step disappears. Suppose a bass knob at 0.5 is pressed at height 100 and dragged to 85, which gives 0.7. A wheel step of `deltaY` 0.5 makes it 0.75. When the pointer then moves to 84, the present code computes 0.5 + 16 / 75, about 0.713, and the knob drops back.

With the new lines, a wheel step that moves the held knob also sets `dragStartY` to the pointer height and `valueAtPress` to the new position. In the same example the drag now continues from height 85 and position 0.75, so moving to 84 gives 0.75 + 1 / 75, about 0.763. I prefer this to adding the step to `valueAtPress`: when the pointer has gone well past the stop, the sum would still lie beyond the range and the next drag event would cancel a downward step.

I reset the start of the drag only when the step really moved the knob, which is why `moveKnob()` returns a `bool`. If an upward step at the stop also reset it, bringing the pointer back to the press height would no longer give the starting position, even though the wheel had done nothing.

The wheel also has to choose the right control. It currently looks the control up under the pointer, but a long drag can carry the pointer from one cell into another. A wheel step would then change a control that was never pressed, while the held one stays put. While `activeControl` is set, the wheel therefore uses it, and otherwise it uses `controlAt()` as before. Both handlers still call `repaint()` unconditionally, so a value changed elsewhere is picked up on the next event as it is today.

The comparison is exact, and that suits these values. A sideways drag adds zero to a number that came from the same `normalisedValue()`, and the equaliser ends map to -6 and +6 dB and back without rounding. For positions in between, the conversion to decibels may differ in the last digit and cause a redundant write of practically the same equaliser value, which does no harm. One limit remains: if something else changes the setting during a press, the next drag event still writes the position computed from the press.

Tests should drive the handlers with constructed mouse events. They should check that a sideways drag and an upward wheel step at the stop leave a separately set soft percussion volume alone, and that a stored 9 dB survives both. They should also check that dragging away and back restores the starting position, that a wheel step during a press survives the next drag event, and that the step goes to the held knob when the pointer is over another cell. A double-click at the default should still reset the soft volume. How the trim getter rounds has to be checked in the processor, but it probably returns the normal volume unchanged.

@@ -1,10 +1,13 @@
 /*
  * Shows four processor settings as knobs and lets the mouse change them by drag, wheel or
- * double-click. Each handler finds its control with controlAt() and works on a 0..1 value, which
- * normalisedValue() and setNormalisedValue() translate to and from the processor's units. A press
- * stores the control, the pointer height and the value, and the drag works from these until the
- * release. Painting and hit-testing both ask usesGrid() which layout applies, so a layout change
- * has to be made in both.
+ * double-click. A handler finds its control with controlAt(), except that a held knob keeps the
+ * drag and the wheel to itself. All work on a 0..1 value, which normalisedValue() and
+ * setNormalisedValue() translate to and from the processor's units. A press stores the control, the
+ * pointer height and the value, and the drag works from these until the release; a wheel step that
+ * moves the held knob stores the height and the value anew. Drag and wheel write through
+ * moveKnob(), so input that leaves the knob where it stands leaves the setting alone too. Painting
+ * and hit-testing both ask usesGrid() which layout applies, so a layout change has to be made in
+ * both.
  */
 #include "ui/controls/KestroLeftCheekPanelComponent.h"
 
@@ -36,6 +39,23 @@
 {
     return std::clamp (2.0f * kEqRangeDb * v - kEqRangeDb, -kEqRangeDb, kEqRangeDb);
 }
+
+// Takes a knob to a position asked for by a drag or a wheel step, and returns whether it moved. A
+// position the knob already shows is not written, because a write is not harmless even when the
+// number is the same: through the trim it would reset the soft percussion volume to half the normal
+// one, and an equaliser value stored beyond the knob's range would be pulled in to the end of it.
+bool moveKnob (QvKestroLeftCheekPanelComponent& panel, int control, float position)
+{
+    // Limited before the comparison, so that pushing against a stop counts as no movement: 1.05
+    // asked of a knob at 1 is 1 again.
+    const float target = std::clamp (position, 0.0f, 1.0f);
+    // Compared with the present value and not with the one at the press, so a drag that comes back
+    // to its starting height still writes the starting value.
+    if (target == panel.normalisedValue (control))
+        return false;
+    panel.setNormalisedValue (control, target);
+    return true;
+}
 } // namespace
 
 QvKestroLeftCheekPanelComponent::QvKestroLeftCheekPanelComponent (NewProjectAudioProcessor& p) : processor (p) {}
@@ -89,13 +109,16 @@
         default: break;
     }
     // A stored value outside the knob's range is shown at the nearest end: 9 dB becomes 1.25, then
-    // 1, and reads as +6.0 dB. The processor's own value is left alone until the knob is moved.
+    // 1, and reads as +6.0 dB. The processor's own value is left alone until the knob is moved:
+    // moveKnob() compares with the position returned here, so pushing the knob further against that
+    // end keeps the 9 dB.
     return std::clamp (v, 0.0f, 1.0f);
 }
 
 void QvKestroLeftCheekPanelComponent::setNormalisedValue (int control, float v)
 {
-    // Drags and wheel steps may ask for more than the range, and rely on this limit. It does not
+    // Always writes, even a value the knob already shows. Drags and wheel steps come through
+    // moveKnob(), which has limited them already; this limit is for every other caller. It does not
     // stop a NaN, which compares false with both ends; the wheel handler filters that out before
     // calling.
     v = std::clamp (v, 0.0f, 1.0f);
@@ -139,7 +162,8 @@
         processor.beginGuiGesture ("percSoftVol");
     }
     dragStartY = e.position.y;
-    // The press itself changes nothing; it only records where the drag starts.
+    // The press itself changes nothing; it only records where the drag starts. A wheel step that
+    // moves the knob during the press records both again.
     valueAtPress = normalisedValue (activeControl);
 }
 
@@ -148,9 +172,12 @@
     if (activeControl == none)
         return;
     // Measured from the press rather than added up from event to event, so bringing the pointer
-    // back to its starting height restores the starting value. From 0.5, 15 px upwards give 0.7,
+    // back to its starting height restores the starting position. From 0.5, 15 px upwards give 0.7,
     // which is +2.4 dB on an equaliser knob.
-    setNormalisedValue (activeControl, valueAtPress + (dragStartY - e.position.y) / kDragSpanPixels);
+    const float target = valueAtPress + (dragStartY - e.position.y) / kDragSpanPixels;
+    // Drag events also come for sideways movement, such as the slip of a hand during a click. The
+    // target is then the position the knob already has, and moveKnob() writes nothing.
+    moveKnob (*this, activeControl, target);
     repaint();
 }
 
@@ -168,20 +195,33 @@
     // Looks the control up from the pointer, so the reset does not depend on a press still being
     // active.
     const int control = controlAt (e.position, static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    // Written even when the knob already stands at its default: the reset is asked for outright,
+    // and on the percussion knob it also brings the soft volume back to half the normal one.
     setNormalisedValue (control, kKestroDefaults[static_cast<size_t> (control)]);
     repaint();
 }
 
 void QvKestroLeftCheekPanelComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // A sideways scroll must not rewrite a value: through the trim it would reset the soft
-    // percussion volume to half the normal one.
+    // A sideways scroll moves no knob, and a delta that is not finite would pass every limit
+    // further on.
     if (wheel.deltaY == 0.0f || ! std::isfinite (wheel.deltaY))
         return;
-    const int control = controlAt (e.position, static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    // A held knob gets the step wherever the drag has taken the pointer: a drag that starts in the
+    // upper left cell may well end over the lower left one, whose control nobody has pressed.
+    const int control = activeControl != none
+                            ? activeControl
+                            : controlAt (e.position, static_cast<float> (getWidth()), static_cast<float> (getHeight()));
     // A deltaY of 0.5 moves the knob by 0.05, or 0.6 dB on an equaliser knob. The step starts from
     // the current value, so successive wheel events add up.
-    setNormalisedValue (control, normalisedValue (control) + 0.1f * wheel.deltaY);
+    const float target = normalisedValue (control) + 0.1f * wheel.deltaY;
+    if (moveKnob (*this, control, target) && control == activeControl)
+    {
+        // The drag goes on from here. Measured from the old start, its next event would take the
+        // step back. A step against a stop has moved nothing and leaves the old start in force.
+        dragStartY = e.position.y;
+        valueAtPress = normalisedValue (control);
+    }
     repaint();
 }
 
